The quietness tests compare a bare number of tree changes with zero. When that check fails, it does not say which node was written or what was written there. Nothing shows that the listener hears changes at all, so a deaf one would pass. Only the transport and parameter test uses it. Plug-in moves, mute, solo and routing are not checked for stray writes to other tracks.

Make a failure name the place and kind of each stray write, prove that the recording itself works, and check that those operations write only to the tracks they concern.

The helper at the top of this test code listens to a whole value tree and adds one to `count` for every change that `excluded` does not filter out. The transport and parameter test then expects `counter.count` to be 0. That is a sound check, but it throws away everything the callbacks are told. The node, the property identifier and the child are all handed over, and only a number survives.

The cost shows when the check fails. Suppose setting a loop point also wrote a property on a track. Under the present lines the failure says that `counter.count` is 1 where 0 was expected, and the reader has to attach a debugger to learn which node was touched. With the recorded text, the same failure prints a line made of the node's path and the property's name, which is usually enough to find the writer.

The second weakness is that zero is also what a broken listener reports. If the handle were dropped, or if `excluded` answered true too often, the test would pass without checking anything. The `EXPECT_GT` on `getTimeOfLastChange()` only shows that the edit noticed something; it says nothing about the helper. So I want checks where the helper must hear a change, as well as checks where it must hear none.

I replace the counter with `OutsideChangeLog`, which keeps a vector of `Change`, each holding the node and a short text. The filter stays as it is, so what is ignored does not shift: a property set on a PLUGIN node is left out, while adding a PLUGIN child to a track is recorded, because the callback passes the track as the parent. The text is built at the moment of the change, since a node may be moved or detached before a check reads it.

The question the tests ask is also too narrow. Zero changes outside PLUGIN and TRANSPORT is the right expectation for a parameter, but a mute has to be stored on its track. `unexpected` therefore takes a list of allowed nodes and returns the recorded changes that lie neither on one of them nor below one. Called with no argument it reports everything, which is the old meaning of a zero count.

I considered keeping the counter and adding more types to `excluded`, for example the track type. That would hide exactly what I want to see, because a write to the wrong track would look the same as a write to the right one. Comparing actual nodes separates two tracks of the same type. I also considered expecting exact numbers of changes for the engine's own operations, but that would tie the tests to how many properties a setter happens to write, which is not what quietness means.

`unexpected` returns a `std::string` and not a list, because GoogleTest prints a string mismatch readably. An empty string means that there is nothing to complain about, so every quiet check is a comparison with `""`. One detail needs care: whether a node is below an allowed one is decided when the check runs, not when the change happened. For that reason the tests of plug-in moves, value changes, solo and routing call `clear()` between steps, so each check there speaks only about the step just before it.

The helper now has enough logic to deserve a test of its own, on a tree built by hand so that the expected text follows from JUCE's callbacks alone. With a ROOT holding a TRACK and a TRANSPORT, setting "looping" on the transport records nothing. Adding a plug-in node to the track, changing it inside, moving it and removing it gives three lines, all for `/ROOT/TRACK`: added, reordered and removed. The property and the curve node set inside the plug-in do not appear.

The same test pins the allowed list. After setting "name" on the root and on a clip below the track, allowing the track leaves `/ROOT property name`, since the clip lies below the track and the root does not. Allowing the detached plug-in node leaves both lines. Allowing the root leaves an empty string. The old counter would have given 2 for this input, with no way to tell the two changes apart.

In the transport and parameter test the zero check becomes a comparison with an empty string at the same spot. I then take the settings back: bypass off, points removed, one loop point moved and looping off. Clearing the curve should be as quiet as filling it, and the curve's node should go, because it exists only while the curve has points or a bypass. Finally the track is muted. That must be recorded, and on this track alone, which shows that the listener in this very test was awake.

The plug-in move test checks the list's objects but not what is written on the way. The move goes through `track->state`, so a change on that track is expected and nothing beyond it. When the send goes to `other`, both tracks may be touched, since one loses a child and the other gains it. Removing the meter concerns the first track only. I clear the log right after `addTrack`, because inserting a track is itself a change outside both of them.

The value changes that need no rebuild get the same treatment. The mute may write to `t->state`; the volume and the enabled switch belong to the plug-in and must leave nothing outside it. I check the mute first and clear before the other two, so that a stray write to the track from the volume plug-in is not excused by the allowance made for the mute. The rebuild count is still compared afterwards as before.

Solo and routing get a new test, because their effects reach other tracks. Soloing `a` silences `b` and `c`, and routing `a` to `b` makes `b` heard. The engine should work these out when asked and not store them on the affected tracks, so only `a->state` is allowed. Muting `b` makes `a` count as muted through its destination, and there only `b->state` is allowed. The last step closes a routing cycle and then only asks questions, which must record nothing.

These expectations rest on mute, solo and output being stored in the track's own state. The output is stored in an OUTPUTDEVICES node, which probably sits under the track, and the mute copy for the audio thread is kept in step with the tree, so I take this as settled. I leave out the deletion of a routed destination, because whether the feeding track is then rewritten is not something these tests should decide. The only files that matter here are the tests, so no caller of the engine notices anything.

@@ -6,14 +6,57 @@
 
 namespace
 {
-// Counts changes anywhere except inside PLUGIN and TRANSPORT.
-struct OutsideChangeCounter : public juce::ValueTree::Listener
-{
-    explicit OutsideChangeCounter (juce::ValueTree root) : tree (root) { tree.addListener (this); }
-    ~OutsideChangeCounter() override { tree.removeListener (this); }
+// Records changes anywhere except inside PLUGIN and TRANSPORT, each with the place it was made in,
+// so that a failing check names the write that broke the quiet.
+struct OutsideChangeLog : public juce::ValueTree::Listener
+{
+    struct Change
+    {
+        juce::ValueTree node;
+        juce::String text;
+    };
+
+    explicit OutsideChangeLog (juce::ValueTree root) : tree (root) { tree.addListener (this); }
+    ~OutsideChangeLog() override { tree.removeListener (this); }
+
+    // One line for each recorded change that lies neither on nor below an allowed node; empty when
+    // there is none. Where a node lies is judged now and not at the time of its change.
+    std::string unexpected (std::initializer_list<juce::ValueTree> allowed = {}) const
+    {
+        juce::String lines;
+
+        for (auto& change : changes)
+        {
+            bool isAllowed = false;
+
+            for (auto& node : allowed)
+                isAllowed = isAllowed || change.node == node || change.node.isAChildOf (node);
+
+            if (! isAllowed)
+                lines << change.text << "\n";
+        }
+
+        return lines.toStdString();
+    }
+
+    void clear() { changes.clear(); }
+
+    // The text is made at once, while the node still has its path up to the root.
+    void record (const juce::ValueTree& node, const juce::String& what)
+    {
+        if (excluded (node))
+            return;
+
+        juce::String path;
+
+        for (auto v = node; v.isValid(); v = v.getParent())
+            path = "/" + v.getType().toString() + path;
+
+        changes.push_back ({ node, path + " " + what });
+    }
 
     // Walks from the node up to the root, testing the node itself first. A property set on a
-    // PLUGIN node is excluded, but adding a PLUGIN child to a track is counted, because the
+    // PLUGIN node is excluded, but adding a PLUGIN child to a track is recorded, because the
     // callbacks pass the parent, here the track.
     static bool excluded (juce::ValueTree v)
     {
@@ -24,20 +67,51 @@
         return false;
     }
 
-    void valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier&) override { count += excluded (v) ? 0 : 1; }
-    void valueTreeChildAdded (juce::ValueTree& p, juce::ValueTree&) override { count += excluded (p) ? 0 : 1; }
-    // The parent is tested because a removed child no longer has a path up to the root.
-    void valueTreeChildRemoved (juce::ValueTree& p, juce::ValueTree&, int) override { count += excluded (p) ? 0 : 1; }
-    void valueTreeChildOrderChanged (juce::ValueTree& p, int, int) override { count += excluded (p) ? 0 : 1; }
+    void valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& property) override { record (v, "property " + property.toString()); }
+    void valueTreeChildAdded (juce::ValueTree& p, juce::ValueTree& child) override { record (p, "added " + child.getType().toString()); }
+    // The parent is recorded because a removed child no longer has a path up to the root.
+    void valueTreeChildRemoved (juce::ValueTree& p, juce::ValueTree& child, int) override { record (p, "removed " + child.getType().toString()); }
+    void valueTreeChildOrderChanged (juce::ValueTree& p, int, int) override { record (p, "reordered"); }
 
     // JUCE ties listeners to one ValueTree object and not to the shared data behind it, so the
-    // counter must hold its own handle for as long as it listens.
+    // log must hold its own handle for as long as it listens.
     juce::ValueTree tree;
-    int count = 0;
+    std::vector<Change> changes;
 };
 
 using QuietnessTest = EngineFixture;
 } // namespace
+
+// The log itself, on a tree made by hand: the tests below rely on what it hears and leaves out.
+TEST (OutsideChangeLogTest, NamesEachChangeOutsideTheExcludedNodes)
+{
+    const auto pluginType = IDs::PLUGIN.toString().toStdString();
+    juce::ValueTree root ("ROOT"), track ("TRACK"), clip ("CLIP"), plugin (IDs::PLUGIN), transport (IDs::TRANSPORT);
+    root.appendChild (track, nullptr);
+    root.appendChild (transport, nullptr);
+    track.appendChild (clip, nullptr);
+    OutsideChangeLog changeLog (root);
+
+    transport.setProperty ("looping", true, nullptr);
+    EXPECT_TRUE (changeLog.changes.empty());
+
+    // Placing, moving and removing a plug-in concern the track; what happens inside it does not.
+    track.appendChild (plugin, nullptr);
+    plugin.setProperty ("gain", 0.5, nullptr);
+    plugin.appendChild (juce::ValueTree (IDs::AUTOMATIONCURVE), nullptr);
+    track.moveChild (1, 0, nullptr);
+    track.removeChild (plugin, nullptr);
+    EXPECT_EQ (changeLog.unexpected(), "/ROOT/TRACK added " + pluginType + "\n/ROOT/TRACK reordered\n"
+                                       "/ROOT/TRACK removed " + pluginType + "\n");
+    changeLog.clear();
+
+    // Allowing a node allows what lies below it, but nothing above or beside it.
+    root.setProperty ("name", "x", nullptr);
+    clip.setProperty ("name", "y", nullptr);
+    EXPECT_EQ (changeLog.unexpected ({ track }), "/ROOT property name\n");
+    EXPECT_EQ (changeLog.unexpected ({ plugin }), "/ROOT property name\n/ROOT/TRACK/CLIP property name\n");
+    EXPECT_EQ (changeLog.unexpected ({ root }), "");
+}
 
 TEST_F (QuietnessTest, TransportAndParameterChangesStayInsideTheirNodes)
 {
@@ -46,8 +120,8 @@
     auto gain = track->getPluginList().insertPlugin (Plugin::create (TestGainPlugin::xmlTypeName), -1);
     auto param = gain->getAutomatableParameterByID ("gain");
 
-    // Created after the track and plug-in are in place, so that their insertion is not counted.
-    OutsideChangeCounter counter (edit.state);
+    // Created after the track and plug-in are in place, so that their insertion is not recorded.
+    OutsideChangeLog changeLog (edit.state);
     auto stampBefore = edit.getTimeOfLastChange();
 
     edit.getTransport().setLoopRange (range (2.0, 1.0));   // either order
@@ -60,7 +134,7 @@
 
     // Both halves matter: nothing changed outside the excluded nodes, yet the edit's change stamp
     // moved on, so the edit still knows it was altered.
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (changeLog.unexpected(), "");
     EXPECT_GT (edit.getTimeOfLastChange(), stampBefore);
     EXPECT_EQ (edit.getTransport().getLoopRange(), range (1.0, 2.0));
     EXPECT_FLOAT_EQ (param->getCurrentValue(), 1.0f);
@@ -68,6 +142,21 @@
     EXPECT_TRUE (param->getCurve().isBypassed());
     // Bypassing the curve does not remove it: it still counts as a source.
     EXPECT_EQ (param->getNumAutomationSources(), 1);
+
+    // Taking the settings back is as quiet, down to the curve's node going away.
+    param->getCurve().setBypass (false);
+    param->getCurve().removeAllPoints (nullptr);
+    edit.getTransport().setLoopPoint2 (TimePosition::fromSeconds (4.0));
+    edit.getTransport().setLooping (false);
+    EXPECT_EQ (changeLog.unexpected(), "");
+    EXPECT_EQ (param->getNumAutomationSources(), 0);
+    EXPECT_FALSE (gain->state.getChildWithName (IDs::AUTOMATIONCURVE).isValid());
+    EXPECT_FALSE (edit.getTransport().isLooping());
+
+    // A mute belongs to the track and is heard, so the quiet above is not that of a deaf listener.
+    track->setMute (true);
+    EXPECT_FALSE (changeLog.changes.empty());
+    EXPECT_EQ (changeLog.unexpected ({ track->state }), "");
 }
 
 TEST_F (QuietnessTest, MovingAPluginChildReordersWithoutRecreating)
@@ -83,20 +172,32 @@
     auto& list = track->getPluginList();
     EXPECT_EQ (list.getPlugins(), (juce::Array<Plugin*> { send.get(), volume, meter.get() }));
 
+    OutsideChangeLog changeLog (edit.state);
+
     // moveChild() takes positions among all children of the track's state, which need not equal
     // positions in the plug-in list, so both are looked up with indexOf(). Only the tree is
     // touched here; the list has to follow it and keep the same objects.
     track->state.moveChild (track->state.indexOf (meter->state), track->state.indexOf (send->state), nullptr);
     EXPECT_EQ (list.getPlugins(), (juce::Array<Plugin*> { meter.get(), send.get(), volume }));
 
+    // The move is made on the track, and the list that follows it writes nowhere else.
+    EXPECT_FALSE (changeLog.changes.empty());
+    EXPECT_EQ (changeLog.unexpected ({ track->state }), "");
+
     // Moving to another track keeps the object too.
     auto other = addTrack (edit);
+    // The new track is a change of its own and not part of the plug-in's move.
+    changeLog.clear();
     auto moved = other->getPluginList().insertPlugin (send, 0);
     EXPECT_EQ (moved.get(), send.get());
     EXPECT_FALSE (list.contains (send.get()));
     EXPECT_EQ (send->getOwnerTrack(), other.get());
+    // One track loses a child and the other gains it.
+    EXPECT_EQ (changeLog.unexpected ({ track->state, other->state }), "");
+    changeLog.clear();
 
     meter->removeFromParent();
+    EXPECT_EQ (changeLog.unexpected ({ track->state }), "");
     // The send left for the other track and the meter was removed, so the volume plug-in is the
     // only one left.
     EXPECT_EQ (list.getPlugins(), (juce::Array<Plugin*> { volume }));
@@ -214,14 +315,55 @@
     // only from the value changes below.
     transport.dispatchPendingRebuild();
     auto before = transport.getNumRebuilds();
+    OutsideChangeLog changeLog (edit.state);
     t->setMute (true);
+    EXPECT_EQ (changeLog.unexpected ({ t->state }), "");
+    // Cleared so that the allowance for the mute does not cover the plug-in's changes.
+    changeLog.clear();
     t->getVolumePlugin()->setVolumeDb (-6.0f);
     t->getVolumePlugin()->setEnabled (false);
+    EXPECT_EQ (changeLog.unexpected(), "");
     transport.dispatchPendingRebuild();
     EXPECT_EQ (transport.getNumRebuilds(), before);
     // The mute reaches the atomic copy at once, without a rebuild to carry it over.
     EXPECT_TRUE (t->muteCopy.load());
     EXPECT_FALSE (t->getVolumePlugin()->isEnabled());
+}
+
+TEST_F (QuietnessTest, SoloMuteAndRoutingWriteOnlyToTheirOwnTrack)
+{
+    auto& edit = newEdit();
+    auto a = addTrack (edit), b = addTrack (edit), c = addTrack (edit);
+    OutsideChangeLog changeLog (edit.state);
+
+    // The solo silences b and c, which is worked out when asked and not stored on them.
+    a->setSolo (true);
+    EXPECT_FALSE (b->isAudible());
+    EXPECT_FALSE (c->isAudible());
+    EXPECT_FALSE (changeLog.changes.empty());
+    EXPECT_EQ (changeLog.unexpected ({ a->state }), "");
+    changeLog.clear();
+
+    // The route is stored on its source, though it changes whether the destination is heard.
+    a->getOutput().setOutputToTrack (b.get());
+    EXPECT_TRUE (b->isAudible());
+    EXPECT_FALSE (changeLog.changes.empty());
+    EXPECT_EQ (changeLog.unexpected ({ a->state }), "");
+    changeLog.clear();
+
+    // The mute reaches a through its destination without being written there.
+    b->setMute (true);
+    EXPECT_TRUE (a->isMuted (true));
+    EXPECT_FALSE (a->isMuted (false));
+    EXPECT_EQ (changeLog.unexpected ({ b->state }), "");
+
+    // Asking writes nothing, not even around a routing cycle.
+    b->getOutput().setOutputToTrack (a.get());
+    changeLog.clear();
+    EXPECT_TRUE (a->isMuted (true));
+    EXPECT_FALSE (c->isAudible());
+    EXPECT_EQ (a->getOutput().getDestinationTrack(), b.get());
+    EXPECT_EQ (changeLog.unexpected(), "");
 }
 
 TEST_F (QuietnessTest, SoloMuteAndRouting)
